When ngspice fails in the Spice benchmark, the case reports only "ngspice failed on the exported netlist". A missing ngspice, a crash and a rejected netlist all look alike. ngspice's messages are thrown away and the netlist is deleted, so there is nothing left to investigate.

The case's error should say how ngspice ended and quote the most useful line it printed. If ngspice did run, its netlist should stay in the temporary folder, the error should say where, and a later example should not overwrite it. Successful cases should still leave no files behind. A small logging cost in ngspice's figure is acceptable.

The benchmark writes the netlist to a temporary `.cir` file, runs `ngspice -b` on it through `std::system`, and compares the result with 0. Any other value leads to the same fixed text in `State.SkipWithError`. The command sends both output streams to `/dev/null`, and after the loop `fs::remove(Cir, Ec)` deletes the netlist. By the time someone reads the error, the status, the messages and the input file are all gone.

The status already separates the interesting cases. On Linux, when the shell cannot find `ngspice` it exits with 127, and `std::system` returns 32512. When ngspice rejects the netlist and exits with 1, the return value is 256. When the child dies on signal 11, the value is typically 11. Today all three give "ngspice failed on the exported netlist". With the macros from `<sys/wait.h>` they become "ngspice could not be run", "ngspice exited with status 1" and "ngspice was killed by signal 11". If the shell stays between the two processes, a crash may appear as exit status 139 instead, which still points to a signal.

The status alone does not say what ngspice objects to, so I also need its output. One option is to keep `/dev/null` for the measured run and run ngspice a second time after a failure. That leaves the measured command untouched, but it doubles the wait for a slow failure, and it can pair the status of one run with the messages of another. I prefer to send both streams to a log beside the netlist from the start, so that the status and the text belong to the same run.

The price is that creating and writing the log counts towards the child CPU time that `ChildSeconds` reads. I expect this to be small next to one simulated second of mains, because a batch run probably prints little besides its measurements, but I have not measured it. The comment at the top of the file already says what ngspice's figure includes, so it has to name this cost as well.

A whole log is too much for an error text that the benchmark library prints with the case. `TellingLine` therefore returns the first line that contains "Error" or "error", since later errors are often consequences of the first. If no line does, it returns the last line that is not blank. Suppose the log holds a circuit title, then "Error: unknown subckt", then a closing remark, and the status is 256. The text then begins "ngspice exited with status 1: Error: unknown subckt". An empty or unreadable log gives an empty string, and the text simply quotes no line after the status. In the missing-program case, the shell's own complaint goes to the same log, because the redirection covers its error stream too.

Keeping the netlist takes more than skipping the removal. Its name holds only the process id, so every example in one run uses the same path, and the next case would overwrite the file or delete it. On failure I rename it so that the example's name becomes part of the file name. I could put the example's name in the path from the beginning, but that path goes into a shell command between single quotes, and an apostrophe in an example's file name would break the command. Renaming afterwards never passes through the shell.

Two edge cases affect the renaming. If ngspice never ran, the netlist proves nothing, and on a machine without ngspice each example would leave a file behind; `NeverRan` excludes that case, and also the -1 that `std::system` returns when it cannot create a child process. If the rename itself fails, the error text does not mention a kept file, and the ordinary removal after the loop still deletes the original. After a successful rename, that removal finds nothing at the old path, and the non-throwing overload makes this harmless. The log is removed in every case, because its useful line is already in the error.

The message is now a `std::string` built at run time. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The `break` after it stays, so a failed case still stops at its first failure and adds nothing to `Spice`.

A check should use small stand-in programs named `ngspice` placed first on the `PATH`. One that prints an error line and exits with 1 should give that status, that line and the path of an existing netlist, and two failing examples should leave two different netlists. An empty `PATH` entry for ngspice should give the "could not be run" text and leave no netlist. A program that exits with 0 should leave neither a netlist nor a log.

@@ -2,7 +2,9 @@
 // one second of mains (60 Hz, medium accuracy) in RPLX2, then its exported netlist in ngspice,
 // and counts the CPU time of each; the ratio is ngspice's time over RPLX2's.
 //   cmake --build build --target rplx2-bench && build/bin/rplx2-bench --benchmark_filter=Spice
-// ngspice's figure includes starting the program and reading the netlist (a few ms).
+// ngspice's figure includes starting the program, reading the netlist (a few ms) and writing
+// its messages to a temporary log. When ngspice fails, the case's error says how it ended and
+// quotes the log; the netlist it failed on stays in the temporary folder.
 #include "BenchSupport.h"
 #include "uCoreBlocks.h"
 #include "uDesignFile.h"
@@ -19,10 +21,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,35 @@
            static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) * 1e-6;
 }
 
+// True when a status of std::system means that the command itself never ran: no child
+// process, or the shell's 127 for a program it cannot find.
+bool NeverRan(int Status) {
+    return Status == -1 || (WIFEXITED(Status) && WEXITSTATUS(Status) == 127);
+}
+
+// How a command that std::system ran ended, to follow the program's name in an error text.
+std::string HowItEnded(int Status) {
+    if (NeverRan(Status)) return "could not be run";
+    if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The line of a log that says most about a failure: the first that speaks of an error, else
+// the last that is not blank; empty when there is none.
+std::string TellingLine(const fs::path& Log) {
+    std::ifstream In(Log);
+    std::string Line, Telling;
+    while (std::getline(In, Line)) {
+        const std::size_t End = Line.find_last_not_of(" \t\r");
+        if (End == std::string::npos) continue;
+        Telling = Line.substr(0, End + 1);
+        if (Telling.find("Error") != std::string::npos ||
+            Telling.find("error") != std::string::npos)
+            break;
+    }
+    return Telling;
+}
+
 void BM_SpiceVersusModel(benchmark::State& State, const std::string& Example) {
     static TSilentInteraction Quiet;
     TBlocks Chain;
@@ -45,7 +78,8 @@
     const fs::path Cir =
         fs::temp_directory_path() / ("rplx2-bench-" + std::to_string(getpid()) + ".cir");
     SaveSpiceNetlist(Chain, Run, Cir, Example);
-    const std::string Command = "ngspice -b '" + Cir.string() + "' >/dev/null 2>&1";
+    const fs::path Log = fs::path(Cir).replace_extension(".log");
+    const std::string Command = "ngspice -b '" + Cir.string() + "' >'" + Log.string() + "' 2>&1";
 
     double Model = 0, Spice = 0;
     for (auto _ : State) {
@@ -54,14 +88,27 @@
         Model += bench::ProcessSeconds() - T0;
 
         T0 = ChildSeconds();
-        if (std::system(Command.c_str()) != 0) {
-            State.SkipWithError("ngspice failed on the exported netlist");
+        const int Status = std::system(Command.c_str());
+        if (Status != 0) {
+            std::string Failure = "ngspice " + HowItEnded(Status);
+            const std::string Said = TellingLine(Log);
+            if (!Said.empty()) Failure += ": " + Said;
+            if (!NeverRan(Status)) {
+                // Every case writes to Cir, so the netlist is kept under the example's name.
+                const fs::path Kept =
+                    Cir.parent_path() / (Cir.stem().string() + "-" + Example + ".cir");
+                std::error_code Ec;
+                fs::rename(Cir, Kept, Ec);
+                if (!Ec) Failure += " (netlist kept as " + Kept.string() + ")";
+            }
+            State.SkipWithError(Failure.c_str());
             break;
         }
         Spice += ChildSeconds() - T0;
     }
     std::error_code Ec;
     fs::remove(Cir, Ec);
+    fs::remove(Log, Ec);
     XMLRectList.Clear();
 
     const double N = static_cast<double>(State.iterations());
